The tests for the hint and replay buttons check too little of the game. After a hint they look at the hinted cell and at most one other, so a hint that also changed another cell, the givens or the stored solution could pass. Replay is measured against the givens as replay itself leaves them. Where whole states are compared, a failure shows only that they differ. We want these tests to hold the rest of the game still too, to cover puzzles and custom boards filled by hints alone, and to show the differing states on failure.

The hint handler, SpeedButton6Click, has two kinds of test. The refusal kind takes a Snapshot, clicks and compares everything. The success kind clicks and then reads the hinted cell from the grid and from CommittedCells, and sometimes one more cell. The second kind is the weaker one, although a successful hint is where the program writes to the board.

Take HintOnACustomBoardBeforeAnyPuzzleFitsTheBoard. It puts 7 in cell (0, 0), asks for a hint at (0, 1), checks that the answer is a digit other than 7 and that CommittedCells[1] holds it, and then checks that the 7 still stands. If the handler also wrote a digit into (5, 5), or filled SolutionCells along the way, every present check would still pass.

The replay test has a similar hole. It compares the grid and CommittedCells with GivenCells after N18Click. If a faulty replay emptied the givens and the board together, both sides of each comparison would be 81 empty strings and the test would be green. The measure has to be taken before the click, straight after the deal.

That test also enters only one digit, a 9 in the first blank. A replay that restored only part of the board could pass, provided that part included this cell. Entering a 9 in every blank closes the gap. The digits need not be sensible, because replay is expected to throw them away whatever they are.

For the hint I want one place that states what a successful click means. It takes a Snapshot, clicks, reads the digit from the selected cell, puts that digit into the expected grid and committed arrays, and compares the whole state. Every other cell, the givens, the solution, the name and the selection are then covered. The helper returns the digit, so each test still says which digit it wants: the solution's, a 5, or anything but a 7.

I considered adding a few more single-cell checks to each test instead. That would repeat the same lines in each of them and still leave most of the 81 cells unwatched. Snapshot already exists for exactly this comparison, and its defaulted operator== picks up any field added to it later, so I build on it.

The helper also clicks a second time and expects the same state. The comment on DecideHint promises that a valid cell is never contradicted, and a digit that the hint has just written is the plainest valid digit there is. On a puzzle that agrees with its solution the second click reveals the same digit, and on a custom board the cell's own digit still belongs to a solution. A hint that wavered between solutions would be caught here.

The two-solution puzzle shows the effect with concrete values. The player has 7 at (0, 0), the stored solution wants 7 at (1, 0), and the hint gives 5. Today the test stops there. With the new lines it goes on to ask for hints at (0, 4), (1, 4) and (8, 8), and the finished grid must equal RectangleSwapped, the template with the rectangle's digits exchanged. A hint that fell back to the stored solution halfway would fail.

The same idea gives two broader cases. On a new puzzle, hints in all the blanks must each reveal the stored solution's digit and end with the grid equal to SolutionCells. On an empty custom board there is no stored solution to compare with, so after 81 hints I judge the grid with CheckAnswer and expect Verdict::Right. That pins down that hints never lead the player into a dead end.

One documented branch has no direct case on a custom board: the selected cell itself holds the only digit in the way. NoSolutionBoard suits it, since its top row runs from 1 to 8 and needs a 9 in the last column, where row 5 already has one. With (8, 5) selected, the hint must replace that 9 with another digit, and the board must have a solution again. I first assert that the board has none, so the case cannot lose its point unnoticed.

The loops need care when they fail. A broken hint could produce a failure with full boards for each of the 81 cells, and the first would be buried. I stop the loop as soon as the test has any failure. Inside the helper the checks stay non-fatal, because a function that returns a value cannot use the ASSERT macros.

Failure output matters more once states are compared this often. EXPECT_TRUE on an equality prints only that the expression is false. I give Snapshot a PrintTo, as the case structs in this file have, which writes the four boards row by row with '.' for an empty cell, then the game flag, the name and the selection. Comparing with EXPECT_EQ then shows both states. The verdict still comes from operator==, so a field forgotten in the printed text would make the output poorer but would not hide a difference.

The existing comparisons for a refused new game, the answer check and the hints that do nothing should move to EXPECT_EQ as well. What they demand stays the same; only the message on failure improves. I leave the selection out of the replay claims: the replay test never moves it, and the headers do not say whether replay would keep a moved one.

Some assumptions remain. A hint that fills the last blank is probably silent, as hints elsewhere are, and the helper relies on that when it expects no messages. The 162 hint clicks on the custom board should be cheap, since even on the published 17-clue puzzles the solver's count needs under one guess on average. No existing check is lost: the separate reads of CommittedCells and the tests for an empty digit are contained in the whole-state comparison and in IsCellDigit, which accepts exactly one character from 1 to 9.

@@ -51,6 +51,27 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Writes the boards as a player sees them, row by row with '.' for an empty cell, so that a failed
+// comparison shows which cells differ. Only operator== decides whether two states are equal.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    const auto printBoard = [os](const char* name, const CellArray& cells) {
+        *os << '\n' << name << ':';
+        for (int row = 0; row < 9; ++row) {
+            *os << "\n  ";
+            for (int col = 0; col < 9; ++col) {
+                const QString& text = cells[static_cast<std::size_t>(CellIndex(col, row))];
+                *os << (text.isEmpty() ? std::string(".") : text.toStdString());
+            }
+        }
+    };
+    printBoard("grid", s.grid);
+    printBoard("solution", s.solution);
+    printBoard("givens", s.given);
+    printBoard("committed", s.committed);
+    *os << "\ngame active: " << (s.active ? "yes" : "no") << "\nname: " << s.saveName.toStdString()
+        << "\nselected: column " << s.col << ", row " << s.row << '\n';
+}
+
 class EngineHandlersTest : public test::KalvoTest {
   protected:
     void SetUp() override {
@@ -109,6 +130,30 @@
     void select(int i) {
         CurrentCol = i / 9;
         CurrentRow = i % 9;
+    }
+
+    // Puts a player's digit on both layers: the grid's text and CommittedCells.
+    void enter(int i, const QString& digit) {
+        form->StringGrid1->SetCells(i / 9, i % 9, digit);
+        CommittedCells[static_cast<std::size_t>(i)] = digit;
+    }
+    // Clicks the hint where it has a digit to give, and returns that digit. The selected cell must
+    // take it on both layers while everything else stays as it was, without a message.
+    QString hintDigit() {
+        const int i = CellIndex(CurrentCol, CurrentRow);
+        const auto at = static_cast<std::size_t>(i);
+        Snapshot expected = snapshot();
+        form->SpeedButton6Click();
+        const QString digit = grid(i / 9, i % 9);
+        EXPECT_TRUE(IsCellDigit(digit)) << "cell " << i << " holds \"" << digit.toStdString() << '"';
+        expected.grid[at] = digit;
+        expected.committed[at] = digit;
+        EXPECT_EQ(snapshot(), expected) << "a hint changes the selected cell only";
+        // The digit just given fits the board, so asking again must not change it.
+        form->SpeedButton6Click();
+        EXPECT_EQ(snapshot(), expected) << "a second hint stands by the first";
+        EXPECT_TRUE(takeMessages().isEmpty());
+        return digit;
     }
 
     std::unique_ptr<TForm1> form;
@@ -217,7 +262,7 @@
     const Snapshot fresh = snapshot();
     form->SpeedButton1Click();
     EXPECT_EQ(takeMessages(), QStringList{c.message});
-    EXPECT_TRUE(snapshot() == fresh);
+    EXPECT_EQ(snapshot(), fresh);
 
     // A puzzle in play with a player's digit, built by the routines a new game uses.
     TransformTemplate(Template1);
@@ -235,7 +280,7 @@
     const Snapshot playing = snapshot();
     form->SpeedButton1Click();
     EXPECT_EQ(takeMessages(), QStringList{c.message});
-    EXPECT_TRUE(snapshot() == playing);
+    EXPECT_EQ(snapshot(), playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,14 +315,19 @@
         << solution.toStdString();
 }
 
+// The state right after the deal is the measure as well as GivenCells: a replay that emptied the
+// givens together with the board would still match the givens it left.
 TEST_F(EngineHandlersTest, ReplayLeavesOnlyTheGivens) {
     form->SpeedButton1Click();
-    const int blank = firstBlank();
-    form->StringGrid1->SetCells(blank / 9, blank % 9, QStringLiteral("9"));
-    CommittedCells[static_cast<std::size_t>(blank)] = QStringLiteral("9");
+    const Snapshot dealt = snapshot();
+    // Every blank is filled, so a cell that replay skips is noticed wherever it lies.
+    for (int i = 0; i < 81; ++i)
+        if (GivenCells[static_cast<std::size_t>(i)].isEmpty())
+            enter(i, QStringLiteral("9"));
     form->N18Click();
     EXPECT_EQ(gridTexts(), GivenCells);
     EXPECT_EQ(CommittedCells, GivenCells);
+    EXPECT_EQ(snapshot(), dealt);
 }
 
 TEST_F(EngineHandlersTest, CustomBoardEmptiesEverythingButTheSolution) {
@@ -343,7 +393,7 @@
     form->SpeedButton7Click();
     // The list must match exactly, so a message left by dealing the board would fail here too.
     EXPECT_EQ(takeMessages(), GetParam().messages);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,15 +414,12 @@
     // Any digit other than the solution's will do, so 1 is used unless the solution has 1 there.
     const QString wrongDigit =
         SolutionCells[at] == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
-    form->StringGrid1->SetCells(i / 9, i % 9, wrongDigit);
-    CommittedCells[at] = wrongDigit;
+    enter(i, wrongDigit);
     select(i);
 
     // All other digits are givens, so the board agrees with the solution and the hint must be the
     // solution's digit. The wrong digit stands in the selected cell, which the hint may replace.
-    form->SpeedButton6Click();
-    EXPECT_EQ(grid(i / 9, i % 9), SolutionCells[at]);
-    EXPECT_EQ(CommittedCells[at], SolutionCells[at]);
+    EXPECT_EQ(hintDigit(), SolutionCells[at]);
     EXPECT_TRUE(GivenCells[at].isEmpty()) << "a revealed digit does not become a given";
 
     form->N18Click();
@@ -396,7 +443,7 @@
     // hint.
     const Snapshot before = snapshot();
     form->SpeedButton6Click();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Start-up leaves the selection on cell (0, 0). A custom board keeps the last puzzle's solution,
@@ -411,12 +458,7 @@
     // Same row as the selected cell, so the old solution's digit for (0, 0) can no longer go
     // there.
     form->StringGrid1->SetCells(4, 0, stale);
-    form->SpeedButton6Click();
-    EXPECT_TRUE(takeMessages().isEmpty());
-    const QString digit = grid(0, 0);
-    ASSERT_FALSE(digit.isEmpty());
-    EXPECT_NE(digit, stale);
-    EXPECT_EQ(CommittedCells[0], digit);
+    EXPECT_NE(hintDigit(), stale);
     EXPECT_GT(solver::CountSolutions(DigitsOf(gridTexts()), 1), 0);
 }
 
@@ -427,12 +469,23 @@
     CommittedCells[0] = QStringLiteral("7");
     // Column 0, row 1, directly below the 7, so a hint of 7 would repeat it in the column.
     select(CellIndex(0, 1));
-    form->SpeedButton6Click();
-    const QString digit = grid(0, 1);
-    ASSERT_FALSE(digit.isEmpty());
-    EXPECT_NE(digit, QStringLiteral("7"));
-    EXPECT_EQ(CommittedCells[1], digit);
+    EXPECT_NE(hintDigit(), QStringLiteral("7"));
     EXPECT_EQ(grid(0, 0), QStringLiteral("7"));
+    EXPECT_GT(solver::CountSolutions(DigitsOf(gridTexts()), 1), 0);
+}
+
+// Each hint comes from a solution of the board as it stands, so hints alone never run into a dead
+// end: they fill an empty custom board from the first cell to the last.
+TEST_F(EngineHandlersTest, HintsAloneFillACustomBoard) {
+    form->SpeedButton2Click();
+    for (int i = 0; i < 81; ++i) {
+        select(i);
+        hintDigit();
+        // One broken hint would spoil all that follow; the first failure is the one to read.
+        ASSERT_FALSE(HasFailure());
+    }
+    // No solution is stored to compare with, so the rule itself judges the grid.
+    EXPECT_EQ(CheckAnswer(gridTexts()), Verdict::Right);
 }
 
 // The player fills the puzzle towards its other solution: the hint follows it, where the puzzle's
@@ -447,10 +500,40 @@
     // The stored solution has 7 in this cell, which the player's 7 in the same row rules out; the
     // puzzle's other solution has 5.
     select(CellIndex(1, 0));
-    form->SpeedButton6Click();
-    EXPECT_EQ(grid(1, 0), QStringLiteral("5"));
-    EXPECT_EQ(CommittedCells[static_cast<std::size_t>(CellIndex(1, 0))], QStringLiteral("5"));
-    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(hintDigit(), QStringLiteral("5"));
+
+    // The remaining blanks: the hints keep to the player's solution up to the last cell.
+    for (const int i : {CellIndex(0, 4), CellIndex(1, 4), CellIndex(8, 8)}) {
+        select(i);
+        hintDigit();
+    }
+    EXPECT_EQ(gridTexts(), test::RectangleSwapped());
+}
+
+// A digit that a hint wrote agrees with the solution, so the next hint still reveals the solution's
+// digit, however many solutions the dealt puzzle has.
+TEST_F(EngineHandlersTest, HintsAloneFillANewPuzzleWithItsSolution) {
+    form->SpeedButton1Click();
+    for (int i = 0; i < 81; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!GivenCells[at].isEmpty())
+            continue;
+        select(i);
+        EXPECT_EQ(hintDigit(), SolutionCells[at]) << i;
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(gridTexts(), SolutionCells);
+}
+
+// The top row needs a 9 in its last cell, and the 9 lower in that column is all that forbids it.
+// With that 9 selected, the hint replaces it instead of saying that the board has no solution.
+TEST_F(EngineHandlersTest, HintOnACustomBoardReplacesTheOneDigitInTheWay) {
+    form->SpeedButton2Click();
+    setGrid(test::NoSolutionBoard());
+    ASSERT_EQ(solver::CountSolutions(DigitsOf(gridTexts()), 1), 0);
+    select(CellIndex(8, 5));
+    EXPECT_NE(hintDigit(), QStringLiteral("9"));
+    EXPECT_GT(solver::CountSolutions(DigitsOf(gridTexts()), 1), 0);
 }
 
 // With a mistake on the board no digit can be given: the player is told, and nothing changes.
@@ -475,7 +558,7 @@
         EXPECT_EQ(takeMessages(),
                   QStringList{QStringLiteral(
                       "现在的盘面无解，有数字填错了，所以无法提示。按 Shift+F2 可以查看错误。")});
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -485,7 +568,7 @@
     SolutionCells = test::BoardOf(Template1);
     const Snapshot before = snapshot();
     form->SpeedButton6Click();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
